Giving the installation path as /d:"C:\Program Files"\Tool, with quotes around only part of it, leaves quote characters in InstallDir and installDirPath, so the installer gets a path that Windows cannot use. Quotes anywhere in the /d value should be dropped, while fully quoted and unquoted paths keep working.

The tokenizer keeps the quotes of quoted parts in the token, so applyOption has to take them out of the /d value. Today the D: branch calls rest.stripEnclosingWide(u'"') and stores the result. As its name says, that call handles a quote pair that encloses the whole value. Quotes are also commonly placed around just the part of a path that contains blanks, for instance when a batch file quotes a variable and appends a subdirectory after it. Such a value is not enclosed, so its quotes survive into InstallDir, and pathText then carries them into installDirPath.

With /d:"C:\Program Files"\Tool, the value after D: starts with a quote but ends with the letter l. Nothing is stripped, and InstallDir becomes "C:\Program Files"\Tool with both quotes still in it. With /d:"C:\My Apps"\"Tool Set" the outer quotes go, but the result is C:\My Apps"\"Tool Set, which still holds two. Under the new lines these give C:\Program Files\Tool and C:\My Apps\Tool Set. A Windows path cannot contain a double quote, so dropping each one loses no information.

I put this in a small helper, withoutQuotes, which copies every UTF-16 character except the quote. Extending stripEnclosingWide is not an option, because it belongs to String and other code probably relies on its exact meaning. I also limit the change to the installation path. A product name may legitimately contain a quote, so removing all of them there could alter a name that works today.

The usual forms keep their results: "C:\My Apps" still gives C:\My Apps, and an unquoted path is copied as it is. A value with an opening quote and no closing one now loses that quote too. hasInstallDir is still set in every case, and installDirPath needs no separate handling because it is derived from the cleaned InstallDir. A test should pin down both partly quoted examples, checking InstallDir and installDirPath, next to a fully quoted and an unquoted path.

@@ -43,6 +43,18 @@
     return narrow;
 }
 
+// Path given with /d, without its quotes. They only keep blanks inside the token, may enclose
+// any part of the path, and are never part of a Windows path themselves.
+String withoutQuotes(const String& value) {
+    String path;
+    // Example: "C:\Program Files"\Tool yields C:\Program Files\Tool.
+    for (int32_t i = 0; i < value.wideLength(); ++i) {
+        char16_t c = value.getWide(i);
+        if (c != u'"') path.appendWideChar(c);
+    }
+    return path;
+}
+
 // Applies one option (leading "/" or "-" already removed). False for an unknown option.
 bool applyOption(String rest, CommandLineOptions& o) {
     // A and Silent must match the whole option, while the others match a prefix and then work on
@@ -50,8 +62,7 @@
     if (isExactly(rest, u"A")) {
         o.AutomaticMode = true;
     } else if (rest.startsWithNoCase(u"D:", true)) {
-        rest.stripEnclosingWide(u'"');
-        o.InstallDir = rest;
+        o.InstallDir = withoutQuotes(rest);
         o.hasInstallDir = true;
         o.installDirPath = pathText(o.InstallDir);
     } else if (rest.startsWithNoCase(u"N:", true)) {
